When the room relays a bid, the bid winner's nest, the winner's discarded nest or a played card that this device cannot use, the table gives up on it without a word. A refused bid, an unknown seat, unreadable nest names and a card missing from the deck all look the same in the log: nothing is there. An online round that stalls this way is very hard to explain afterwards. Please have these cases leave a warning that says what arrived and why it was not used. What the table does with them should stay as it is.

The handlers for a relayed bid, for the bid winner, for the discarded nest and for a played card all begin by checking what arrived, and each one leaves with a bare return when a check fails. No log statement accompanies those returns. Somebody who reads a device's log after a bad round therefore cannot tell a step that never arrived from a step that arrived and was thrown away.

That difference matters because the online table moves on acknowledgements: the room layer counts them, and a step completes when the count reaches what is required. A handler that returns early probably never reaches its own acknowledgement, so the visible symptom is a table that waits. The cause lies at the early return, which is where the information still exists and where it should be written down.

The bid handler is the clearest case. It sets mDidAckBidAmountReceived to false, switches the seat's turn indicator off and then calls ApplyBid. If ApplyBid returns false, the handler returns, so the flag stays false and the indicator stays off. Those are the only traces of the refusal, and neither says which seat bid, how much it bid or which rule was broken.

Take a standing bid of 85 that is not the first attempt, and a relayed bid of 80 from seat 2, which has not passed, while the auction is still open. Under the present lines ApplyBid refuses it and the log stays empty. Under the new lines the warning reads "GamePlayScript: bid dropped in state eGameBiddingState: the bid of 80 from seat 2 is refused: the amount is not legal, the lowest bid now is 90", assuming the table is in its bidding state. The 90 comes from NextBidAmount, which is the standing amount plus 5.

To give that reason I ask the auction its own questions after the refusal. AuctionState documents that a refused bid changes nothing, so the state I inspect is the state that refused it. BidRefusalText checks for a seat out of range, a completed auction, a seat that has already passed, and an illegal amount. These are the grounds that AuctionState gives for refusing. A last line covers a refusal by the table that matches none of them, so the text never claims a wrong reason.

The order of those questions is deliberate. The range check comes first because the seat is then used as an index into mBidPassed. Completion comes before the passed flag, because once the auction is over that is the more useful fact, and it also explains a late pass from a seat that had already passed. A pass is never tested as an amount, since kBidPass is a marker and not a bid, and the message calls it "the pass" instead of printing its number.

An alternative is to have ApplyBid return a reason instead of a bool. That would be tidier in the abstract, but it is declared in the class header and probably has other callers, so the change would spread well beyond the handlers that lack a message. A small function that reads the existing rules gives the same text and leaves the signature alone.

The bid winner handler has a quieter gap. Its comment says that every device dealt the nest and that the names only confirm it, so keeping the dealt nest when the names do not fit is right. However, the present condition combines two failures, names that do not parse and a list of another size, and reports neither. I split them into two branches with separate warnings, and both say that the dealt nest stays. The assignment to mNestCards still happens under exactly the same condition as before.

The discarded nest handler joins a missing winner and an unreadable nest in one condition. They point to different faults, one in the seating and one in the data sent, so I test them one after the other. With both wrong, the missing seat is reported first. The function still returns in either case before it touches the winner's turn indicator.

For unreadable names I print the list as it came, with each name in quotes, so that an empty or truncated name can be recognised. An empty list prints as "(none)" and does not leave a hole in the sentence. When the nest parses but has the wrong size I print only the two counts, since the counts are the whole problem and the nest is not something every player should read in a log.

The played card handler can fail without a warning in two places: the seat is unknown, or no card object is found. The second has two causes that the present conditional expression folds into one null pointer, namely no deck at all or a deck without that name. For a card named "X7" from seat 1 with the deck in place, the present code simply returns. The new code first warns "the deck has no card "X7" for seat 1", and without a deck it says that there is no deck to take the card from. It returns before mPlayerTurnOrder is set, just as it does today.

I put the common part of the message in WarnStepDropped, which takes the step, the state and the reason. The state goes through GameStateName, because a member name such as eGameBiddingState can be read without looking up an enum value. I use VLOG_WARN because a step that the room delivered and this device throws away is not normal play. A repeated or late message may also produce such a line, which I accept, since it records something that really was ignored.

I considered going further, for instance acknowledging a refused bid or asking the master for its state again. Either would change what the other devices see and how the room counts its steps, and a silent loss of information is no reason to alter the protocol. For the same reason I leave mDidAckBidAmountReceived false after a refusal, as the recovery probably reads it, and I add no new check on the size of a discarded nest. I also leave out a new trace event, because tools or tests may compare traces.

A test should pin down that behaviour is unchanged around the warnings: a refused bid leaves the auction as it was and mDidAckBidAmountReceived false, and bid winner names that do not parse leave mNestCards as dealt. If the log can be captured in a test, it is worth checking the reason for an amount that is too low, for a seat that has passed and for an auction that is over, because those texts depend on the order of the questions. The existing tests should need no change, since every early return keeps its condition.

@@ -31,6 +31,42 @@
   return PhotonManager::IsMasterClient();
 }
 
+// The warning for a step the room delivered and this device does not take.
+void WarnStepDropped(const char* step, int state, const std::string& why) {
+  VLOG_WARN("GamePlayScript: " << step << " dropped in state " << GameStateName(state) << ": "
+                               << why);
+}
+
+std::string NoSeatText(int seat) {
+  return "there is no player at seat " + std::to_string(seat);
+}
+
+// The names as they came, each in quotes, so that an empty or a cut one can be seen.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Why the auction refused a seat's bid or pass. A refusal changes nothing in the auction, so
+// its rules can be asked again afterwards.
+std::string BidRefusalText(const AuctionState& auction, int seat, int amount) {
+  if (seat < 0 || seat >= TOTAL_PLAYERS) return "the auction has no such seat";
+  if (auction.CheckforBiddingProcessCompletion())
+    return "the auction is over, won by seat " +
+           std::to_string(auction.GetPlayerwhoWontheFinalBid());
+  if (auction.mBidPassed[static_cast<std::size_t>(seat)]) return "the seat has already passed";
+  if (amount != kBidPass &&
+      !IsLegalBid(amount, auction.mFirstBidAttempt, auction.mGameBidAmount))
+    return "the amount is not legal, the lowest bid now is " +
+           std::to_string(auction.NextBidAmount());
+  return "the table does not take it";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the auction
@@ -69,10 +105,20 @@
 void GamePlayScript::onBiddingAmountReceived(int playerId, int bidAmount) {
   if (mRequesting) return;
   VarnelPlayer* seat = GetPlayerObject(playerId);
-  if (!seat) return;
+  if (!seat) {
+    WarnStepDropped("bid", mGameState, NoSeatText(playerId));
+    return;
+  }
   mDidAckBidAmountReceived = false;
   seat->ShowTurnIndicatorforProfilePic(false, 0, mTableType);
-  if (!ApplyBid(*seat, bidAmount)) return;
+  if (!ApplyBid(*seat, bidAmount)) {
+    const std::string move =
+        bidAmount == kBidPass ? "the pass" : "the bid of " + std::to_string(bidAmount);
+    WarnStepDropped("bid", mGameState,
+                    move + " from seat " + std::to_string(playerId) + " is refused: " +
+                        BidRefusalText(mAuction, seat->mPlayerSeatID, bidAmount));
+    return;
+  }
   if (bidAmount == kBidPass) {
     seat->SetChatDisplayText(Game::GetLocTxt(LKeys::STR_PASS));
     seat->mCurrentBidAmount = kBidPass;
@@ -122,7 +168,10 @@
                                                   const std::vector<std::string>& nestcards) {
   if (mRequesting) return;
   VarnelPlayer* winner = GetPlayerObject(playerIndex);
-  if (!winner) return;
+  if (!winner) {
+    WarnStepDropped("bid winner", mGameState, NoSeatText(playerIndex));
+    return;
+  }
   mSetNextBiddingTurnPending = false;
   mStartBiddingTurnPending = false;
   SetGameState(eGameTrumpChooseState);
@@ -132,8 +181,16 @@
   DisableRealPlayerBidButton(true);
   winner->ShowTurnIndicatorforProfilePic(true, 0, mTableType);
   // The nest every device dealt; the names only confirm it.
-  if (auto nest = ParseNestCardSlots(nestcards); nest && nest->size() == mNestCards.size())
+  if (auto nest = ParseNestCardSlots(nestcards); !nest) {
+    VLOG_WARN("GamePlayScript: the bid winner's nest has unreadable card names "
+              << QuotedNames(nestcards) << "; the dealt nest stays");
+  } else if (nest->size() != mNestCards.size()) {
+    VLOG_WARN("GamePlayScript: the bid winner's nest has " << nest->size() << " cards instead of "
+                                                           << mNestCards.size()
+                                                           << "; the dealt nest stays");
+  } else {
     mNestCards = *nest;
+  }
   if (winner->mPlayCards.size() <= kMostCardsBeforeNest)
     winner->AppendPlayingCardList(NestCardObjects());
   winner->SortPlayingCards();
@@ -196,7 +253,16 @@
   if (mRequesting) return;
   VarnelPlayer* winner = GetPlayerObject(bidWinnerIndex);
   auto nest = ParseNestCardSlots(discarded_nestcards);
-  if (!winner || !nest) return;
+  if (!winner) {
+    WarnStepDropped("discarded nest", mGameState, NoSeatText(bidWinnerIndex));
+    return;
+  }
+  if (!nest) {
+    WarnStepDropped("discarded nest", mGameState,
+                    "unreadable card names " + QuotedNames(discarded_nestcards) + " from seat " +
+                        std::to_string(bidWinnerIndex));
+    return;
+  }
   winner->ShowTurnIndicatorforProfilePic(false, 0, mTableType);
   // A device that has not given the winner the old nest yet does so first.
   if (winner->mPlayCards.size() <= kMostCardsBeforeNest)
@@ -251,7 +317,10 @@
 void GamePlayScript::onPlayerDiscardCard(int playerIndex, const std::string& cardName) {
   if (mRequesting) return;
   VarnelPlayer* seat = GetPlayerObject(playerIndex);
-  if (!seat) return;
+  if (!seat) {
+    WarnStepDropped("played card", mGameState, NoSeatText(playerIndex));
+    return;
+  }
   EndTrickIfDecided();
   if (!mDiscardedCardbySelf) {
     mIsTimedOutMethodPlayed = true;
@@ -271,7 +340,13 @@
       return;
     }
     GameObject* card = mCardsDeck ? mCardsDeck->getCardOfType(cardName, true) : nullptr;
-    if (!card) return;
+    if (!card) {
+      const std::string missing =
+          mCardsDeck ? "the deck has no card \"" : "there is no deck to take the card \"";
+      WarnStepDropped("played card", mGameState,
+                      missing + cardName + "\" for seat " + std::to_string(playerIndex));
+      return;
+    }
     mPlayerTurnOrder = playerIndex;
     seat->ShowTurnIndicatorforProfilePic(true, 0, mTableType);
     mDidAckDiscardcard = false;
